A KAVRO_DIFF_* setting that holds text which is not a whole number, such as KAVRO_DIFF_COUNT=abc, is silently ignored, so a mistyped repeat run tests something else and can still pass. Such a value should fail the test and name the variable. Unset or empty settings should keep their defaults.

setting() reads an environment variable, converts it with toLongLong and returns the fallback whenever the conversion fails. That treats two different situations alike: a variable nobody set, and a variable somebody set wrongly. The second one matters most for KAVRO_DIFF_SEED, whose fallback is probably a random seed. Somebody who wants to replay a disagreement and pastes the seed badly then gets other statements, and a passing result looks as if the disagreement is gone.

I want setting() to return the fallback only for an unset or empty variable, and to throw std::runtime_error for other text that does not convert. Printing a warning and carrying on would be weaker, because the run could still pass with the wrong settings. An exception that leaves a test function is not a clean failure, so the values have to be checked where it is caught. initTestCase already has a try block that turns a std::exception into QFAIL, and Qt Test runs no test function after initTestCase fails. Calling setting() there for the five variables, before openSessions, reports the mistake before any session is opened. Later reads of the same variables then cannot throw, provided the environment does not change in between.

With KAVRO_DIFF_COUNT=abc and a fallback of -1, the present code returns -1. The new code throws "KAVRO_DIFF_COUNT=abc is not a whole number that fits a qint64", and initTestCase fails with that text. With KAVRO_DIFF_COUNT=500, both return 500. A number too large for qint64, such as 9223372036854775808, also fails to convert, so it now fails the test as well, which is why the message mentions the range.

An empty value still gives the fallback, since a script may well clear a variable that way. A negative number still converts and is returned as it is, so KAVRO_DIFF_COUNT=-1 stays usable. KAVRO_DIFF_DEFAULT_SECONDS is checked even when KAVRO_DIFF_SECONDS is set, so a bad default does not stay hidden. By hand I would check one malformed value, one empty value and one valid value.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -40,13 +41,20 @@
     }
 }
 
-// Returns the fallback when the variable is unset or not a whole number; for example,
-// KAVRO_DIFF_COUNT=abc gives -1.
+// Returns the fallback when the variable is unset or empty. Other text that is not a whole number
+// throws, so that a mistyped KAVRO_DIFF_SEED does not pass for a repeated run.
 qint64 setting(const char* name, qint64 fallback)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const qint64 v = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? v : fallback;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("%1=%2 is not a whole number that fits a qint64")
+                                     .arg(QString::fromUtf8(name), text)
+                                     .toStdString());
+    return v;
 }
 
 } // namespace
@@ -61,6 +69,10 @@
     void initTestCase()
     {
         try {
+            // Checked here, where a throw becomes a failure, before any statement runs.
+            for (const char* name : {"KAVRO_DIFF_SEED", "KAVRO_DIFF_COUNT", "KAVRO_DIFF_SECONDS",
+                                     "KAVRO_DIFF_DEFAULT_SECONDS", "KAVRO_DIFF_SHOW"})
+                setting(name, 0);
             m_engines = oracletest::openSessions(m_dir);
         } catch (const std::exception& e) {
             QFAIL(e.what());
